The code that works out a stated peak passes the content light level and the mastering display around as two untyped byte pointers. Swapping them still compiles and would give a meaningless brightness. The stream variant must also repeat each structure's size by hand. Make the compiler tell the two kinds of metadata apart, with the same peaks for frames and streams as today.

`PeakOf` takes two `uint8_t const*` parameters and turns them into `AVContentLightMetadata` and `AVMasteringDisplayMetadata` with `reinterpret_cast` in its own body. In its signature, only the parameter names say which pointer is which; the comment above it says just that they are FFmpeg's structures, or null. Both `StatedPeak` overloads pass their pointers in the right order today, so no result is wrong. However, a call with the arguments swapped would compile without a warning, and `MaxCLL` would then be read from the bytes of a mastering display. The stream overload has a second loose pairing: it writes `sizeof(AVContentLightMetadata)` and `sizeof(AVMasteringDisplayMetadata)` next to the side-data types, and nothing ties those sizes to the casts made later in `PeakOf`.

I want `PeakOf` to take the two structure types directly, so that the order of the arguments is checked by the compiler and the function holds only the rule for choosing a peak. The casts then belong where the side data is fetched. Writing them out in both `StatedPeak` overloads would mean four casts, two of them with a null check on the `AVFrameSideData` first. A small function template, overloaded for `AVFrame` and `AVStream`, needs one cast per source. In the stream case it also derives the size from the same type that it casts to. The caller still has to pair the structure with the right enum value, but both now stand side by side in one expression.

The results must not move. A frame with `MaxCLL` 4000 gives 4000.0 under the present lines, and it gives 4000.0 under the new ones. A frame whose `MaxCLL` is 0 and whose mastering display has luminance set, with `max_luminance` 1000/1, falls through to `av_q2d` and gives 1000.0 both before and after. The difference shows in a call with the two pointers exchanged: today it compiles, while afterwards it is a type error.

Absent side data stays a null pointer in both overloads. For a frame, the helper returns null when `av_frame_get_side_data` finds nothing. For a stream, `StreamSideData` returns null when there is no entry or when the entry is smaller than the requested size, and casting a null pointer leaves it null. `PeakOf` therefore keeps its null checks and still returns 0.0 when neither structure yields a peak. The checks on `has_luminance` and on the numerator and denominator also stay, because they concern the values and not the types.

Both public signatures of `StatedPeak` stay as they are, so `MediaInstance`, which hands the stream's stated peak to the video decoder, needs no change. Tests should pin down the order of preference for both overloads: a positive `MaxCLL` wins over a mastering display, a zero `MaxCLL` falls back to the display, and no side data gives 0.0. The rejection of swapped arguments needs no test at run time, since the compiler enforces it.

@@ -87,14 +87,27 @@
     return IsJpegFormat(picture.format) ? AVCHROMA_LOC_CENTER : AVCHROMA_LOC_LEFT;
 }
 
-// The arguments are FFmpeg's structures, or null.
-double PeakOf(uint8_t const* contentLight, uint8_t const* masteringDisplay)
+// The frame's side data of the given type, which must be the one that holds a `Metadata`; null when there is none.
+template <typename Metadata>
+Metadata const* SideDataOf(AVFrame const& picture, AVFrameSideDataType type)
 {
-    auto const* levels = reinterpret_cast<AVContentLightMetadata const*>(contentLight);
+    AVFrameSideData const* sideData = av_frame_get_side_data(&picture, type);
+    return sideData ? reinterpret_cast<Metadata const*>(sideData->data) : nullptr;
+}
+
+// The same for the side data that the container stores for a stream.
+template <typename Metadata>
+Metadata const* SideDataOf(AVStream const& stream, AVPacketSideDataType type)
+{
+    return reinterpret_cast<Metadata const*>(FfmpegBridge::StreamSideData(&stream, type, sizeof(Metadata)));
+}
+
+// Either argument may be null.
+double PeakOf(AVContentLightMetadata const* levels, AVMasteringDisplayMetadata const* display)
+{
     // MaxCLL wins when positive; a zero light level falls back to the mastering display.
     if (levels && levels->MaxCLL > 0)
         return levels->MaxCLL;
-    auto const* display = reinterpret_cast<AVMasteringDisplayMetadata const*>(masteringDisplay);
     // The rational must have a positive numerator and denominator before av_q2d is used.
     if (display && display->has_luminance && display->max_luminance.num > 0 && display->max_luminance.den > 0)
         return av_q2d(display->max_luminance);
@@ -134,18 +147,14 @@
 
 double PictureColours::StatedPeak(AVFrame const& picture)
 {
-    AVFrameSideData const* levels = av_frame_get_side_data(&picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-    AVFrameSideData const* display = av_frame_get_side_data(&picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-    return PeakOf(levels ? levels->data : nullptr, display ? display->data : nullptr);
+    return PeakOf(SideDataOf<AVContentLightMetadata>(picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL),
+                  SideDataOf<AVMasteringDisplayMetadata>(picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA));
 }
 
 double PictureColours::StatedPeak(AVStream const& stream)
 {
-    // Each side-data kind is requested together with the size of its structure.
-    return PeakOf(
-        FfmpegBridge::StreamSideData(&stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, sizeof(AVContentLightMetadata)),
-        FfmpegBridge::StreamSideData(&stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
-                                     sizeof(AVMasteringDisplayMetadata)));
+    return PeakOf(SideDataOf<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL),
+                  SideDataOf<AVMasteringDisplayMetadata>(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA));
 }
 
 bool PictureColours::IsHdr() const
